The Instrument menu tests leave several promises of the menu unchecked. One item's command is compared with its position, nobody goes back to the first instrument after choosing another, and an unknown manufacturer in the stored identity is not tried. The window title cases always pair our own synthesizer's name with the own-synthesizer flag, so they cannot show that the flag decides. Please cover these, and also check that the menu's marks survive a buffer size change and that a missing instrument is reported at one start and not again at the next. Existing checks must stay.

The menu test checks one command today: kHostInstrumentCommandBase + 2 must belong to item 3. The marks beside it, one true and three false, show that the menu has four items, so three of the commands are never looked up. A menu whose first item had no command, or whose last item had a wrong one, would still pass.

I replace that single lookup with a loop over the titles that expects base + i at item i + 1. With the four titles, i = 0 must give item 1 and i = 3 must give item 4. The old check survives as the case i = 2, which still expects item 3. Streaming the title into the failure message tells which instrument is wrong, since the bare numbers would not say much.

The tests around a chosen instrument need the same expected value more than once: all marks false except one. Today that vector is built in place with two statements, and the new case for returning to the first instrument needs it for position 0. A small helper, OnlyMarked, takes the number of items and the position and returns the vector. I use at() in it, so a position of -1 raises an exception, which the test framework reports, instead of writing outside the vector. The literal in the first test stays as it is, because there it spells out the whole expected menu.

The buffer size step sends kHostBufferCommandBase + 256 and then looks only at the subtype of mCurrentDesc. That description could remain correct while the graph had lost its instrument or the menu had lost its check mark. I add two expectations directly after the command: mUnit is not null, and the menu still has the same marks as before. I do not compare the new unit with the old one, because putting the instrument in again may give either a different pointer or a reused address, and neither would be a fault.

Choosing another instrument is covered, but choosing the first one again is not. That direction has its own risks. Its offset is 0, so the command is exactly kHostInstrumentCommandBase, and a handler that mistook index 0 for "none" would fail only here. It is also the case where the title must drop the instrument's name again.

The new test therefore chooses "Korvani tests: two views" first and then sends the bare command base. It expects mCurrentDesc to point at mComponentList[0], a unit to be in the graph, and only position 0 to be marked. It also asks IsKorvaniSynthesizer about both descriptions, which must be false for the first choice and true after the return. After ReloadPrefs the stored subtype must be 'Kwvp' and the stored name "Korvani tests: instrument A", so the return reaches the file as well as memory.

For the title in that test I only require that "two views" is gone. The host can put the name of a sound before the program's name in the title, and returning to an instrument probably brings its stored sound back. Comparing with a complete string would make this test depend on how sounds are named, which is not its subject.

The existing case for an instrument that is gone states in its comment that type and manufacturer match and only the subtype is unknown. So it proves that the subtype is compared, but a lookup that ignored the manufacturer would pass it. I add the counterpart with type 'aumu', the installed subtype 'tviw' and manufacturer 'none'. A lookup by subtype alone would start the two-view instrument without a word. The correct lookup takes the first instrument and names 'aumu'/'tviw'/'none' in its message. I compare the whole message, as the neighbouring test does, and then check that the stored manufacturer has become 'Kwv0'.

I leave the type out of this. An identity whose type is not an instrument's may be rejected when it is read, before any lookup takes place, and I would have to check that first. A test that expected a particular message for it would pin down something the menu does not promise.

The comment at the end of the missing-instrument test says that the replacement is stored so that the next start finds an installed one, but the test stops at the stored subtype. I let it go on to that next start. The stored name must be that of instrument A, the second host must have its first entry as the current one, and its standard error must not contain "the instrument chosen last". I search for that phrase and do not demand empty output, because a second host running beside the first might have something unrelated to say.

The title cases have a subtler gap. The comment above them says that the flag decides and not the name, yet "Korvani: Polysynth" always comes with true and the other instrument always with false. A function that looked for our name at the start of the string and ignored the flag would pass all of them. I add the crossed pairs. ("Korvani: Polysynth", false, "Korvani") must give "Korvani: Polysynth — Korvani", and ("Another Piano", true, "Korvani") must give just "Korvani". Under the present cases neither combination is ever asked for.

I considered a fixture class of its own with a helper that writes the four preferences, but only two tests store an identity by hand, and seeing the values next to the expected message makes each one easier to read. The changes are confined to the tests, and every expectation rests on what the menu and title functions are documented to do. The one deliberate repetition is the capture around each start, because the captured text has to belong to that start alone.

@@ -22,6 +22,13 @@
   return -1;
 }
 
+// The marks of a menu with count items in which the item at position, and no other, is checked.
+std::vector<bool> OnlyMarked(size_t count, SInt32 position) {
+  std::vector<bool> marks(count, false);
+  marks.at(static_cast<size_t>(position)) = true;
+  return marks;
+}
+
 TEST_F(HostTest, TheInstrumentMenuListsEveryInstrumentWithTheSynthesizerFirstAndChecksTheCurrentOne) {
   ProbeHost* host = StartHost();
   const auto titles = MenuTitles(kInstrumentMenuID);
@@ -30,8 +37,10 @@
   for (const char* name : {"Korvani tests: short view list", "Korvani tests: two views", "Korvani tests: zero-sized view"})
     EXPECT_GE(ItemNamed(titles, name), 1) << name;
   EXPECT_EQ(MenuMarks(kInstrumentMenuID), (std::vector<bool>{true, false, false, false}));
-  // Commands count from 0 and menu items from 1, so base + 2 belongs to item 3.
-  EXPECT_EQ(ItemWithCommand(kInstrumentMenuID, kHostInstrumentCommandBase + 2), 3);
+  // Commands count from 0 and menu items from 1, so base + i belongs to item i + 1.
+  for (UInt32 i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(ItemWithCommand(kInstrumentMenuID, kHostInstrumentCommandBase + i), static_cast<MenuItemIndex>(i + 1))
+        << titles[i];
   EXPECT_EQ(Title(host), "Korvani");
 }
 
@@ -48,8 +57,7 @@
   EXPECT_EQ(host->mCurrentDesc->componentSubType, 'tviw');
   EXPECT_NE(host->mUnit.load(), before);
   EXPECT_NE(host->mEditController->mEditWindow->GetView(), nullptr);
-  std::vector<bool> marks(titles.size(), false);
-  marks[static_cast<size_t>(twoViews)] = true;
+  const std::vector<bool> marks = OnlyMarked(titles.size(), twoViews);
   EXPECT_EQ(MenuMarks(kInstrumentMenuID), marks);
   EXPECT_EQ(Title(host), "Korvani tests: two views \u2014 Korvani");
   // From here the values come from the file, which shows that the choice was synchronised and not
@@ -60,6 +68,8 @@
 
   // A new buffer size puts the same instrument in again, not the first.
   host->HandleCommand(kHostBufferCommandBase + 256);
+  EXPECT_NE(host->mUnit.load(), nullptr);
+  EXPECT_EQ(MenuMarks(kInstrumentMenuID), marks);
   EXPECT_EQ(host->mCurrentDesc->componentSubType, 'tviw');
 
   // The first host still exists, but the two share only the stored preferences, so the second can
@@ -68,6 +78,29 @@
   ASSERT_NE(next->mCurrentDesc, nullptr);
   EXPECT_EQ(next->mCurrentDesc->componentSubType, 'tviw');
   EXPECT_EQ(MenuMarks(kInstrumentMenuID), marks);
+}
+
+// The way back: the first instrument's command is the bare base, and the menu, the title and the
+// stored identity must all follow it.
+TEST_F(HostTest, TheFirstInstrumentCanBeChosenAgainAfterAnother) {
+  ProbeHost* host = StartHost();
+  const auto titles = MenuTitles(kInstrumentMenuID);
+  const SInt32 twoViews = ItemNamed(titles, "Korvani tests: two views");
+  ASSERT_GE(twoViews, 1);
+  ASSERT_TRUE(host->HandleCommand(kHostInstrumentCommandBase + static_cast<UInt32>(twoViews)));
+  ASSERT_NE(host->mCurrentDesc, nullptr);
+  EXPECT_FALSE(IsKorvaniSynthesizer(*host->mCurrentDesc));
+
+  ASSERT_TRUE(host->HandleCommand(kHostInstrumentCommandBase));
+  ASSERT_EQ(host->mCurrentDesc, &host->mComponentList[0]);
+  EXPECT_TRUE(IsKorvaniSynthesizer(*host->mCurrentDesc));
+  EXPECT_NE(host->mUnit.load(), nullptr);
+  EXPECT_EQ(MenuMarks(kInstrumentMenuID), OnlyMarked(titles.size(), 0));
+  // A sound's name may stand in the title, so only the other instrument's name is ruled out.
+  EXPECT_EQ(Title(host).find("two views"), std::string::npos) << Title(host);
+  ReloadPrefs();
+  EXPECT_EQ(IntPref("subtype"), static_cast<SInt32>('Kwvp'));
+  EXPECT_EQ(StringPref("instrumentName"), "Korvani tests: instrument A");
 }
 
 // Type and manufacturer match the installed instruments and only the subtype is unknown, so the
@@ -94,6 +127,30 @@
   // The replacement is stored in place of the missing instrument, so the next start finds an
   // installed one.
   EXPECT_EQ(IntPref("subtype"), static_cast<SInt32>('Kwvp'));
+  EXPECT_EQ(StringPref("instrumentName"), "Korvani tests: instrument A");
+  testing::internal::CaptureStderr();
+  ProbeHost* next = StartHost();
+  const std::string saidNext = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next->mCurrentDesc, &next->mComponentList[0]);
+  EXPECT_EQ(saidNext.find("the instrument chosen last"), std::string::npos) << saidNext;
+}
+
+// Here the subtype is that of an installed instrument and only the manufacturer is unknown, so a
+// lookup by subtype alone would take the wrong instrument without a word.
+TEST_F(HostTest, AStoredInstrumentOfAnotherManufacturerIsNotTakenForTheInstalledOne) {
+  SetIntPref("type", static_cast<SInt32>('aumu'));
+  SetIntPref("subtype", static_cast<SInt32>('tviw'));
+  SetIntPref("manufacturer", static_cast<SInt32>('none'));
+  SetPref("instrumentName", "Another Two Views");
+  testing::internal::CaptureStderr();
+  ProbeHost* host = StartHost();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host->mCurrentDesc, &host->mComponentList[0]);
+  EXPECT_EQ(said,
+            "korvani: the instrument chosen last, \"Another Two Views\" ('aumu'/'tviw'/'none'), is not installed any "
+            "more; playing Korvani tests: instrument A instead.\n");
+  ReloadPrefs();
+  EXPECT_EQ(IntPref("manufacturer"), static_cast<SInt32>('Kwv0'));
 }
 
 // The flag decides, not the name: when it is true the instrument's name is left out and the last
@@ -102,6 +159,9 @@
 TEST(InstrumentWindowTitleTest, NamesTheInstrumentUnlessItIsKorvanisOwn) {
   EXPECT_EQ(InstrumentWindowTitle("Korvani: Polysynth", true, "Korvani"), "Korvani");
   EXPECT_EQ(InstrumentWindowTitle("Korvani: Polysynth", true, "Korvani (korvani-01)"), "Korvani (korvani-01)");
+  // Name and flag crossed: a title made by looking at the name would fail these two.
+  EXPECT_EQ(InstrumentWindowTitle("Korvani: Polysynth", false, "Korvani"), "Korvani: Polysynth \u2014 Korvani");
+  EXPECT_EQ(InstrumentWindowTitle("Another Piano", true, "Korvani"), "Korvani");
   EXPECT_EQ(InstrumentWindowTitle("MDA Piano", false, "Korvani"), "MDA Piano \u2014 Korvani");
   EXPECT_EQ(InstrumentWindowTitle("MDA Piano", false, "Korvani (synth-two)"), "MDA Piano \u2014 Korvani (synth-two)");
 }
